On pages whose scripts change their forms, the table of inputs drifts away from the page. An input copied by a script carries our click handler along, so it is never registered, and its clicks report the input it was copied from. An input whose handler the page replaced gets another handle each time it is instrumented again. Inputs that scripts removed stay registered, and their elements are held. instrumentAppeared should bring the table back in line with the page: copies registered under their own identifier, one handle per input, and removed inputs released soon afterwards.

The header promises that instrumentAppeared treats inputs added since the walk as the walk does, and that handleCount is one per input. The present code keeps neither promise on a page that rebuilds its forms. It selects inputs whose onclick does not begin with "sendSignal(", wraps each in a new QWebElement and passes it to instrument, which appends it to m_handles. What goes wrong with copies and replaced handlers follows from using the attribute text to decide whether an input is registered.

Copies are the most visible case. Suppose a page has an input with id "qty0" and a script clones it, sets the clone's id to "qty1" and inserts it. The clone carries the onclick attribute with our handler for "qty0", so the :not() selector skips it. After instrumentAppeared, input("qty1") is still null, and a click on the new field reports "qty0". The user would therefore probably be offered a menu that fills the wrong field.

Replaced handlers fail in the opposite direction. If a script overwrites the onclick of that one input three times and instrumentAppeared runs after each, the input is selected each time and each pass creates a new handle. handleCount goes from 1 to 4, although the page still has one input. The table points to the newest handle, and the older three only keep the same element referenced.

Removed inputs are never considered at all. Nothing in instrumentAppeared takes an entry out of m_inputs or m_handles, so input() goes on returning an element that is no longer in the document. A page that redraws its form for every step, without loading a new address, keeps the inputs of every earlier step alive until the next page.

The question to ask is therefore whether we already hold a handle to this element, and QWebElement's comparison answers it. I query every input and look for its handle. The entry in m_inputs under the input's id or name is tried first, and only if that entry is missing or is a different element does the code search m_handles. An input that is held and still carries our handler is skipped. One that is held but lost its handler goes through instrument again with the same handle. One that is not held gets a new handle, whatever its onclick says.

This makes instrument the wrong place to append to m_handles, because it now also runs on handles that are already in the list. I move the append to the places that create a handle, which are the two branches of the page walk and instrumentAppeared. A contains check inside instrument would also work, but it would search the whole list for every input of every page just to serve the rarer case.

Registering a copy is not enough if its old handler stays. With the present expression, the clone with id "qty1" would get the handler for "qty1" followed by the one for "qty0", and one click would report both. So the copied handler has to come off first. I do not want to parse the text that PageScripts::clickHandler produces, so I compare the attribute with the handler for the input's own identifier and then with the handlers for the identifiers in m_inputs. In the example "qty0" matches, and the clone ends up with only its own handler plus whatever the page had after it. If the copied identifier is no longer registered, the text stays as it is, because I cannot tell it from the page's own code.

Generated identifiers need one more rule. An input without id or name is given something like "unknown1" as its id attribute, and a clone inherits it. Registering the clone under it would redirect the first input's clicks to the clone. That id is ours and not the page's, so a copy drops it while the first input is still in the page, and then takes its name or the next generated identifier. If the first input has left, as when a script writes the same markup back, the new element keeps "unknown1". An id or name that the page itself uses twice still refers to the input registered last, because instrument still inserts without checking for an existing entry.

To tell whether an input has left the page, I climb its parents and compare the topmost element with the root of its own document. I use its own document rather than the main frame's, because a report may arrive after the frame has switched to a new page but before the table has been emptied. Against the new root, every old handle would look removed. If the document has no root any more, the input does not count as removed, and the page load deals with it.

Releasing a handle has consequences for the others. Two radio buttons can share a name, with m_inputs pointing to the second. If a script removes the second, erasing the entry would leave the first button reporting a name that resolves to nothing. So I collect the identifiers that became free and assign them again from the remaining handles, in order, which keeps the rule that the last one wins.

A released input may also come back, since scripts detach a panel and insert it again later. I take our handler off before releasing it and leave the page's own code in place. It then looks like any new input when it returns, both to instrumentAppeared and to a watcher that might look at the attribute. I still have to check that watcher.js reports inputs inserted with our handler already on them, because copies depend on that.

The release runs from a zero timer and not inside instrumentAppeared. That call may come from a page script that was set off by a write to a field, while a caller is still working with a handle from the table. Running it afterwards also means that copies are handled while the identifier of a just removed original is still known. Callers must not keep a pointer from input() across the event loop. Handles of a replaced page are already freed after the new page's paint, so that rule probably holds today, but the field menu should be checked for it.

The cost is moderate. Each call now reads a few attributes of every input instead of letting the engine filter them, and the release climbs from each held input to the root. Removals alone may not trigger a call, but handles only accumulate when inputs are added or handlers replaced. I think the next call is soon enough to release them.

Tests should cover a clone with a new id, checking that input() finds it and that a click reports only that id. They should also cover a clone of an input with a generated id, a handler replaced several times with handleCount unchanged, and an input removed and released after the event loop has run. Two more are worth pinning down: the shared name that falls back to the remaining radio button, and an input that is detached, released and inserted again with its own onclick code intact.

@@ -6,11 +6,14 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QSet>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -181,6 +184,145 @@
     m_inputs.clear();
     clearCaches();
 }
+
+namespace {
+
+using Handles = QList<QWebElement *>;
+using Inputs = QHash<QString, QWebElement *>;
+
+// What the identifiers given to inputs without an id and a name start with; a number follows.
+const QLatin1String generatedPrefix("unknown");
+
+bool isGeneratedId(const QString &id)
+{
+    if (!id.startsWith(generatedPrefix) || id.size() == generatedPrefix.size()) {
+        return false;
+    }
+    return std::all_of(id.constBegin() + generatedPrefix.size(), id.constEnd(),
+                       [](QChar c) { return c.isDigit(); });
+}
+
+// The identifier an input brings along: its id, else its name. Blank when it has neither.
+QString identifierOf(const QWebElement &input)
+{
+    const QString id = input.attribute(QStringLiteral("id"));
+    return id.trimmed().isEmpty() ? input.attribute(QStringLiteral("name")) : id;
+}
+
+// Whether an onclick attribute starts with a click handler of the browser's.
+bool reportsClicks(const QString &onclick)
+{
+    return onclick.startsWith(QLatin1String("sendSignal("));
+}
+
+// The page's own part of an onclick attribute. The browser's handler at its front may report
+// another identifier than the input's: a script copied the input, or changed its id.
+QString withoutHandler(const QString &onclick, const QString &identifier, const Inputs &inputs)
+{
+    if (!reportsClicks(onclick)) {
+        return onclick;
+    }
+    const QString expected = PageScripts::clickHandler(identifier);
+    if (onclick.startsWith(expected)) {
+        return onclick.mid(expected.size());
+    }
+    for (auto it = inputs.constBegin(); it != inputs.constEnd(); ++it) {
+        const QString handler = PageScripts::clickHandler(it.key());
+        if (onclick.startsWith(handler)) {
+            return onclick.mid(handler.size());
+        }
+    }
+    return onclick;
+}
+
+// The handle already held for this very element, or null.
+QWebElement *heldHandle(const QWebElement &input, const Inputs &inputs, const Handles &handles)
+{
+    QWebElement *registered = inputs.value(identifierOf(input));
+    if (registered && *registered == input) {
+        return registered;
+    }
+    // Inputs can share an identifier, and the table knows only the last of them.
+    const auto found = std::find_if(handles.constBegin(), handles.constEnd(),
+                                    [&input](const QWebElement *handle) { return *handle == input; });
+    return found == handles.constEnd() ? nullptr : *found;
+}
+
+// Whether scripts took the input out of its document. The document is the input's own, not the
+// main frame's: while a page is being replaced, the inputs of the old one have not left it.
+bool hasLeftPage(const QWebElement &input)
+{
+    const QWebElement root = input.document();
+    if (root.isNull()) {
+        return false;
+    }
+    QWebElement top = input;
+    for (QWebElement up = top.parent(); !up.isNull(); up = up.parent()) {
+        top = up;
+    }
+    return top != root;
+}
+
+// A copy of an input with a generated id has that id too. It was never the page's, so the copy
+// gives it up as long as the first input is there to be clicked.
+void dropCopiedId(QWebElement *copy, const Inputs &inputs)
+{
+    const QString id = copy->attribute(QStringLiteral("id"));
+    const QWebElement *first = inputs.value(id);
+    if (first && isGeneratedId(id) && !hasLeftPage(*first)) {
+        copy->removeAttribute(QStringLiteral("id"));
+    }
+}
+
+// Frees the handles of inputs that left the page and takes them out of the table.
+void releaseGone(Handles &handles, Inputs &inputs)
+{
+    const auto firstGone =
+        std::stable_partition(handles.begin(), handles.end(),
+                              [](const QWebElement *handle) { return !hasLeftPage(*handle); });
+    const int keptCount = int(firstGone - handles.begin());
+    if (keptCount == handles.size()) {
+        return;
+    }
+    const Handles gone = handles.mid(keptCount);
+    const Handles kept = handles.mid(0, keptCount);
+    handles = kept;
+
+    // Without the browser's handler an input that scripts put back later is a new one again.
+    for (QWebElement *handle : gone) {
+        const QString own = withoutHandler(handle->attribute(QStringLiteral("onclick")),
+                                           identifierOf(*handle), inputs);
+        if (own.isEmpty()) {
+            handle->removeAttribute(QStringLiteral("onclick"));
+        } else {
+            handle->setAttribute(QStringLiteral("onclick"), own);
+        }
+    }
+
+    QSet<QString> freed;
+    for (auto it = inputs.begin(); it != inputs.end();) {
+        if (gone.contains(it.value())) {
+            freed.insert(it.key());
+            it = inputs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // An identifier shared with inputs still in the page (radio buttons) goes to the last of them.
+    for (QWebElement *handle : kept) {
+        const QString identifier = identifierOf(*handle);
+        if (freed.contains(identifier)) {
+            inputs.insert(identifier, handle);
+        }
+        const QString name = handle->attribute(QStringLiteral("name"));
+        if (freed.contains(name)) {
+            inputs.insert(name, handle);
+        }
+    }
+    qDeleteAll(gone);
+}
+
+} // namespace
 
 void PageBridge::instrumentPage()
 {
@@ -212,7 +354,8 @@
         }
     }
     for (const QWebElement &input : inputs) {
-        instrument(new QWebElement(input));
+        m_handles.append(new QWebElement(input));
+        instrument(m_handles.last());
     }
     for (QWebElement &popup : popups) {
         popup.setAttribute(QStringLiteral("style"), QStringLiteral("display: none;"));
@@ -222,13 +365,28 @@
 void PageBridge::instrumentAppeared()
 {
     const QWebElement root = m_view->page()->mainFrame()->documentElement();
-    const QString bare = QStringLiteral(":not([onclick^=\"sendSignal(\"])");
-    for (const QWebElement &input :
-         root.findAll(QStringLiteral("input") + bare + QStringLiteral(", INPUT") + bare)) {
-        if (input.tagName() == QLatin1String("INPUT")) {
-            instrument(new QWebElement(input));
-        }
-    }
+    // Every input is looked at: one with a click handler may still be unknown here, as a script's
+    // copy of another input is.
+    for (const QWebElement &input : root.findAll(QStringLiteral("input, INPUT"))) {
+        if (input.tagName() != QLatin1String("INPUT")) {
+            continue;
+        }
+        const bool reports = reportsClicks(input.attribute(QStringLiteral("onclick")));
+        QWebElement *handle = heldHandle(input, m_inputs, m_handles);
+        if (handle && reports) {
+            continue;
+        }
+        if (!handle) {
+            handle = new QWebElement(input);
+            m_handles.append(handle);
+            if (reports) {
+                dropCopiedId(handle, m_inputs);
+            }
+        }
+        instrument(handle);
+    }
+    // Not under a caller that may be at work on one of the handles right now.
+    QTimer::singleShot(0, this, [this] { releaseGone(m_handles, m_inputs); });
 }
 
 void PageBridge::instrumentChildren(const QWebElement &parent)
@@ -238,7 +396,8 @@
         instrumentChildren(child);
         const QString tag = child.tagName();
         if (tag == QLatin1String("INPUT")) {
-            instrument(new QWebElement(child));
+            m_handles.append(new QWebElement(child));
+            instrument(m_handles.last());
         } else if (tag == QLatin1String("DIV")
                    && child.attribute(QStringLiteral("id")) == QLatin1String("sliding-popup")) {
             child.setAttribute(QStringLiteral("style"), QStringLiteral("display: none;"));
@@ -248,13 +407,8 @@
 
 void PageBridge::instrument(QWebElement *input)
 {
-    m_handles.append(input);
-    const QString id = input->attribute(QStringLiteral("id"));
     const QString name = input->attribute(QStringLiteral("name"));
-    QString identifier = id;
-    if (identifier.trimmed().isEmpty()) {
-        identifier = name;
-    }
+    QString identifier = identifierOf(*input);
     if (identifier.trimmed().isEmpty()) {
         identifier = nextAutoId();
         input->setAttribute(QStringLiteral("id"), identifier);
@@ -262,8 +416,9 @@
     // The page's own handler runs after the browser's: a radio button that opens a section of the
     // form must go on doing so.
     const QString handler = PageScripts::clickHandler(identifier);
-    const QString own = input->attribute(QStringLiteral("onclick"));
-    input->setAttribute(QStringLiteral("onclick"), own.startsWith(handler) ? own : handler + own);
+    const QString own =
+        withoutHandler(input->attribute(QStringLiteral("onclick")), identifier, m_inputs);
+    input->setAttribute(QStringLiteral("onclick"), handler + own);
     m_inputs.insert(identifier, input);
     if (!name.isEmpty()) {
         m_inputs.insert(name, input);
@@ -272,5 +427,5 @@
 
 QString PageBridge::nextAutoId()
 {
-    return QStringLiteral("unknown%1").arg(++m_autoIdCounter);
-}
+    return generatedPrefix + QString::number(++m_autoIdCounter);
+}
